When a component lookup in these tests wrongly finds nothing, the check calls Label() through the null result, so the test program probably crashes without saying which lookup missed. The opposite mistake is also hard to read: where a lookup should find nothing, or the tag search should give one particular object, a failure prints only pointer values. A missed lookup should show up as an ordinary failed check, and a wrong hit should be named by its label or its path. The untagged check should also report the tag it met. Every existing expectation must stay as strict as it is.

The checks in this file fall into two groups that fail badly. The first group reads a label straight off a lookup result, as in parent.GetComponentInChildren<Unit>()->Label(). These lookups return a null pointer when they find nothing, and that is exactly the result a broken lookup would give. The member call then runs on null before EXPECT_EQ has anything to compare, so the behaviour is undefined, and in practice the process most likely dies.

A crash costs more than one failed check. GoogleTest cannot report the expected and actual values, and the tests that would run later in the same process are lost as well. EXPECT_EQ is meant to record a failure and carry on, and the first test relies on that by making six checks in a row about different search directions. If the second one dereferences null, nothing is learnt about the other four.

The second group compares a pointer with nullptr or with another pointer. It does not crash, but its failure text holds only pointer values. If parent.GetComponentInParent<Unit>() started to search downwards, the report would show some address where null was expected. The useful fact is that the component labelled "child unit" was found, and the reader would need a debugger to learn that.

Both problems have the same cure: turn the result into a string before comparing it, and let null have a string of its own. Labels already does half of this for vectors, so I add LabelOf for a single pointer. It returns the label, or the constant nothingFound, whose text is "(nothing)". Checks that expect a hit compare with the label as before, and checks that expect a miss compare with nothingFound.

Take parent.GetComponentInChildren<Unit>() in the first test. If the lookup broke and returned null, the present line would call Label() on null. With LabelOf the same broken lookup gives "(nothing)", EXPECT_EQ reports "(nothing)" against "child unit", and the next check still runs. With the lookup working, both forms compare "child unit" with "child unit" and pass.

The opposite case is parent.GetComponent<Unit>(), which must find nothing. Suppose it wrongly returned the child's component. Today the failure shows a non-null pointer next to nullptr. With LabelOf it shows "child unit" next to "(nothing)", which says at once that the search went down to the child. The correct null result becomes "(nothing)" on both sides and passes.

An obvious alternative is ASSERT_NE(result, nullptr) ahead of each dereference. That prevents the crash, but it needs a local variable and an additional line per lookup, and it ends the test at the first miss, which throws away the independent checks after it. It also does nothing for the checks that expect null. A helper keeps each check on one line and serves both groups.

Comparing strings must not make the null checks weaker. That would happen only if a component carried the label "(nothing)", because a wrong hit on it would look like a miss. The labels are chosen by the tests themselves, so I state the rule in a comment beside the constant. For the tag search I keep the comparison of tagged with &point, since object identity is the real claim there, and I stream the path of the found object as additional text.

Labels needs the same protection. Its comment demands non-null pointers, yet the vectors it receives come from the code under test. FindObjectsOfType in the registry fills its result with a dynamic_cast after a separate probe, so a fault in the collecting step could put a null into the vector. Once Labels goes through LabelOf, such an entry appears as "(nothing)" in the list that ElementsAre prints, and the comment's demand can go.

The query for Component needs some care, because Component has no Label method and the template cannot compile for it. I add an overload of LabelOf that takes a const Component pointer and uses dynamic_cast to try Labelled and then IDamageable. A Unit pointer still selects the template, since that match needs no conversion to a base class. A component that fits neither gives "(no label)", so it is not confused with a miss. The identity check against GetComponentAt(0) stays, and a second check pins the label to "plain", which is the component added first.

For game objects I add PathOf, which uses GameObject::Path(), the names from the root down. If FindWithTag wrongly picked the inactive object, the message would say "found Hidden", and a miss would say "found (nothing)". The search for "Missing" compares the path with nothingFound, so an unexpected hit is named too. The last check calls CompareTag and on failure says only that the value was false, so I keep the object in a reference and stream its Tag().

There is nothing to change outside the tests, and no new include is needed, because std::string, std::vector and the engine headers are already in use here. What the tests pin down stays the same, apart from the added "plain" check, which follows from the order in which the components are added. The helpers are simple enough to need no tests of their own: the hits exercise the label branch, and the checks that expect nothing exercise the null branch.

@@ -59,12 +59,34 @@
     std::string label;
 };
 
-// Works for the classes and the interface alike, as it needs only a const Label(). The pointers
-// must not be null.
+// What LabelOf and PathOf give for null. No label or object name in this file may be the same, or a
+// wrong hit could pass for a miss.
+const std::string nothingFound = "(nothing)";
+
+// Works for the classes and the interface alike, as it needs only a const Label(). Null is allowed,
+// so a lookup that wrongly finds nothing fails its check instead of crashing the test program.
+template <class T>
+std::string LabelOf(const T* found) {
+    return found ? found->Label() : nothingFound;
+}
+
+// For a query for Component itself, which has no Label: asks the classes of this file for it.
+std::string LabelOf(const Component* found) {
+    if (const auto* labelled = dynamic_cast<const Labelled*>(found)) return labelled->Label();
+    if (const auto* damageable = dynamic_cast<const IDamageable*>(found)) return damageable->Label();
+    return found ? "(no label)" : nothingFound;
+}
+
+// Names a found object in a failure, where the pointer alone would say nothing. Null is allowed.
+std::string PathOf(const GameObject* found) {
+    return found ? found->Path() : nothingFound;
+}
+
+// The labels in the order of the result; a null among them shows up as nothingFound.
 template <class T>
 std::vector<std::string> Labels(const std::vector<T*>& found) {
     std::vector<std::string> labels;
-    for (const T* item : found) labels.push_back(item->Label());
+    for (const T* item : found) labels.push_back(LabelOf(item));
     return labels;
 }
 
@@ -81,14 +103,14 @@
     GameObject& child = parent.CreateChild("Child");
     child.AddComponent<Unit>("child unit");
 
-    EXPECT_EQ(parent.GetComponent<Unit>(), nullptr);
-    EXPECT_EQ(parent.GetComponentInChildren<Unit>()->Label(), "child unit");
-    EXPECT_EQ(child.GetComponent<Labelled>(), nullptr);
-    EXPECT_EQ(child.GetComponentInParent<Labelled>()->Label(), "parent");
+    EXPECT_EQ(LabelOf(parent.GetComponent<Unit>()), nothingFound);
+    EXPECT_EQ(LabelOf(parent.GetComponentInChildren<Unit>()), "child unit");
+    EXPECT_EQ(LabelOf(child.GetComponent<Labelled>()), nothingFound);
+    EXPECT_EQ(LabelOf(child.GetComponentInParent<Labelled>()), "parent");
     // The upward search starts at the object itself, so the child finds its own Unit.
-    EXPECT_EQ(child.GetComponentInParent<Unit>()->Label(), "child unit");
+    EXPECT_EQ(LabelOf(child.GetComponentInParent<Unit>()), "child unit");
     // The upward search never goes down, so the Unit on the child stays unseen.
-    EXPECT_EQ(parent.GetComponentInParent<Unit>(), nullptr);
+    EXPECT_EQ(LabelOf(parent.GetComponentInParent<Unit>()), nothingFound);
 }
 
 TEST_F(ComponentQueryTest, AnInterfaceOrBaseQueryFindsTheFirstComponentThatIsOne) {
@@ -97,10 +119,12 @@
     object.AddComponent<Building>("building");
     object.AddComponent<Unit>("unit");
 
-    EXPECT_EQ(object.GetComponent<IDamageable>()->Label(), "building");
+    EXPECT_EQ(LabelOf(object.GetComponent<IDamageable>()), "building");
     // Component is a base of all three, so the first one added is the answer, here the Labelled
-    // that the interface query passed over.
-    EXPECT_EQ(object.GetComponent<Component>(), &object.GetComponentAt(0));
+    // that the interface query passed over. The label tells which one came instead on a failure.
+    const Component* first = object.GetComponent<Component>();
+    EXPECT_EQ(first, &object.GetComponentAt(0));
+    EXPECT_EQ(LabelOf(first), "plain");
     EXPECT_THAT(Labels(object.GetComponents<IDamageable>()), ElementsAre("building", "unit"));
 }
 
@@ -121,8 +145,8 @@
                 ElementsAre("root", "first", "nested", "second"));
     // The object the search starts from is held to the same rule, so an inactive start gives
     // nothing unless inactive objects are asked for.
-    EXPECT_EQ(first.GetComponentInChildren<Labelled>(), nullptr);
-    EXPECT_EQ(first.GetComponentInChildren<Labelled>(true)->Label(), "first");
+    EXPECT_EQ(LabelOf(first.GetComponentInChildren<Labelled>()), nothingFound);
+    EXPECT_EQ(LabelOf(first.GetComponentInChildren<Labelled>(true)), "first");
 }
 
 TEST_F(ComponentQueryTest, FindObjectsOfTypeGoesInSceneOrderThenDepthFirstPreOrder) {
@@ -143,7 +167,7 @@
     a.CreateChild("A2").AddComponent<Labelled>("a2");
 
     EXPECT_THAT(Found(), ElementsAre("a", "a second", "a1", "a1x", "a2", "b", "later scene"));
-    EXPECT_EQ(services.FindObjectOfType<Labelled>()->Label(), "a");
+    EXPECT_EQ(LabelOf(services.FindObjectOfType<Labelled>()), "a");
 
     // Child 1 of A is A2. Without a parent it becomes the last root of the scene, so a2 moves from
     // before b to after it.
@@ -188,7 +212,7 @@
     EndFrame();
     EXPECT_THAT(Labels(services.FindObjectsOfType<IDamageable>()), ElementsAre("tower", "shed"));
     EXPECT_THAT(Labels(services.FindObjectsOfType<Unit>()), IsEmpty());
-    EXPECT_EQ(services.FindObjectOfType<Unit>(), nullptr);
+    EXPECT_EQ(LabelOf(services.FindObjectOfType<Unit>()), nothingFound);
 }
 
 TEST_F(ComponentQueryTest, FindWithTagGivesTheFirstActiveTaggedObject) {
@@ -202,10 +226,12 @@
     point.SetTag("SpecRocket");
     Root("Other").SetTag("SpecRocket");
 
-    EXPECT_EQ(services.GetRegistry().FindWithTag("SpecRocket"), &point);
-    EXPECT_EQ(services.GetRegistry().FindWithTag("Missing"), nullptr);
+    const GameObject* tagged = services.GetRegistry().FindWithTag("SpecRocket");
+    EXPECT_EQ(tagged, &point) << "found " << PathOf(tagged);
+    EXPECT_EQ(PathOf(services.GetRegistry().FindWithTag("Missing")), nothingFound);
     // An object that was given no tag compares equal to the untagged constant.
-    EXPECT_TRUE(Root("Plain").CompareTag(GameObject::untagged));
+    const GameObject& plain = Root("Plain");
+    EXPECT_TRUE(plain.CompareTag(GameObject::untagged)) << "its tag is \"" << plain.Tag() << '"';
 }
 
 }  // namespace
